When a TLS connection cannot be set up, the message often hides the cause. A failed session setup names neither the step nor the library's reason, and failed credential allocation gives no reason. An unreadable trust file gets the library's generic text instead of the system's. A certificate whose check never ran is reported as an unknown issuer. A fatal alert from the server is not identified, and a server answering in something other than TLS gets no hint. Make these messages say what went wrong, a received alert taking precedence over a transport errno. Keep the existing opening words of each message.

The text that ends up in `*error`, or comes back from `tlsHandshakeFailure`, is probably all a user gets when a TLS connection does not come up. Both the session code and the NNTP stream call `prepare` and `tlsHandshakeFailure`, so one improvement here reaches both. I therefore want to go through the failure paths and ask of each whether its message lets someone act.

The weakest one is in `prepare`. Three library calls sit in a single condition: `gnutls_set_default_priority`, `gnutls_credentials_set` and `gnutls_server_name_set`. If any of them returns a negative code, the code is thrown away and the message is "TLS session cannot be set up". A broken priority configuration and a server name that the library refuses to encode therefore look identical, although the first is a matter for the machine's administrator and the second is probably a typing mistake.

I split the condition into three steps that run in the same order and stop at the first failure, as the `||` chain does. A small lambda, `refused`, builds the text from the step and `gnutls_strerror(code)`, and returns false so that each step stays short. The message keeps its present words as a prefix, so anything that looks for them still finds them. I could append only the library's text and leave the chain alone, but that text does not say which call produced it, and the step is the more useful half.

The name step also quotes `name_`. At that point the name has lost any surrounding brackets, so the message shows exactly the string handed to the library. The guard `!numeric && !name_.empty()` stays as it is, so a literal address or an empty name still skips the server name indication and cannot fail there.

Credential allocation has the same defect on a smaller scale: a negative return is tested and dropped. Keeping it in a local `code` and adding the library's text is enough. The handle is still reset to `nullptr` on that path, which matters because the destructor frees any handle that is not null.

The trust file message already includes `gnutls_strerror(count)`, yet for `GNUTLS_E_FILE_ERROR` this says little. The library uses that one code for a file it cannot open and for one it cannot read, so a permission problem and a directory given by mistake share one text. The operating system knows the difference, but I do not want to rely on `errno` surviving a library call that may do its own cleanup before it returns.

So `trustFileProblem` opens the file again, only for that code, and reads one byte. Opening fails with `errno` set when permission is missing. A directory can open for reading on Linux and fails only at the read, which is why the helper checks `ferror` after `fgetc` and does not stop at `fopen`. If the second attempt succeeds, perhaps because the file was being replaced, there is no system reason to give, and the helper falls back to the library's text. The zero case keeps its wording, "the file holds no certificate", and other negative codes still read as they do today.

Take a trust file `ca.pem` that the process may not read. Under the present lines the message is `Trusted certificates "ca.pem" cannot be used: ` followed by the library's general text for a file error. Under the new lines the same prefix is followed by the system's text for `EACCES`, normally "Permission denied". If `ca.pem` is a directory, the ending is normally "Is a directory".

The next problem is a message that is wrong and not merely vague. `gnutls_session_get_verify_cert_status` is documented to return all bits set when no verification took place. `verifyFailure` compares the status with a table of flags whose first entry is `GNUTLS_CERT_SIGNER_NOT_FOUND`, and the table is probably searched in order. With every bit set, that first flag matches, and the user reads "Certificate verify failed: unknown issuer". That sends them looking for a missing authority when no verdict about the issuer exists. I test for this value before the table, and the reason becomes "the certificate could not be checked". Since a real verdict never sets every bit, the table's own reasons stay untouched.

I considered listing several reasons when a certificate fails in more than one way, but I leave that alone. The header documents single reasons such as "unknown issuer" and "host name mismatch", and callers or tests may compare against them exactly.

In `tlsHandshakeFailure`, a server that rejects the client normally does so with a fatal alert. Today that result reaches either the `transportErrno` text or `gnutls_strerror(result)`, and the latter only says that an alert arrived. The session remembers which alert it was, so `describeAlert` reports its number, followed by the library's name in parentheses when `gnutls_alert_get_name` knows one. The null check is necessary because that function returns null for an unknown number.

I test for the alert ahead of `transportErrno`. An alert that was received means the transport delivered the server's answer, so an errno passed alongside it does not explain the failure. For example, with `GNUTLS_E_FATAL_ALERT_RECEIVED`, alert 40 and a `transportErrno` of 0, the present code returns the library's generic alert sentence after "TLS handshake failed: ". The new code returns "TLS handshake failed: the server sent alert 40", plus the library's name for that alert. With a nonzero errno the present code would show the errno instead, and the new code still shows the alert.

The last case is a client that speaks TLS to a port where the server does not, an easy mistake with a protocol that has both plain and TLS ports. The plain greeting is then read as a TLS record, which can surface as `GNUTLS_E_UNEXPECTED_PACKET` or `GNUTLS_E_UNEXPECTED_PACKET_LENGTH`. I keep the library's sentence and append a hint that the server may not speak TLS on this port. The word "may" matters, because a faulty TLS peer can cause the same codes. I leave out the unsupported version code, since an outdated but genuine TLS server can produce it and the hint would mislead there. A nonzero `transportErrno` still returns before this point, so transport failures read as before.

Tests should pin the prefixes together with the new endings. A directory as the trust file exercises the read branch without depending on the user running the tests, whereas a permission test behaves differently as root. A peer that answers the client with a fatal alert should yield its number, both with a zero and with a nonzero `transportErrno`. Calling `tlsHandshakeFailure` with `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` on a fresh session should cover the unchecked certificate, provided the installed library follows its documentation. The existing certificate reasons deserve an exact comparison, so that these changes cannot alter them unnoticed.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,11 +34,32 @@
 
 using Credentials = std::shared_ptr<TlsCredentials>;
 
+// Why no certificate came out of the trust file, told from what the library returned for it.
+std::string trustFileProblem(const std::string& file, int count) {
+  if (count == 0) return "the file holds no certificate";
+  // The library has one code for every file it cannot open or read, so the file is tried once
+  // more for the system's own reason.
+  if (count == GNUTLS_E_FILE_ERROR) {
+    int cause = 0;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+      cause = errno;
+    } else {
+      // A directory can be opened, and fails only when it is read.
+      if (std::fgetc(stream) == EOF && std::ferror(stream) != 0) cause = errno;
+      std::fclose(stream);
+    }
+    if (cause != 0) return std::strerror(cause);
+  }
+  return gnutls_strerror(count);
+}
+
 Credentials loadCredentials(const std::string& file, std::string* error) {
   auto credentials = std::make_shared<TlsCredentials>();
-  if (gnutls_certificate_allocate_credentials(&credentials->handle) < 0) {
+  const int code = gnutls_certificate_allocate_credentials(&credentials->handle);
+  if (code < 0) {
     credentials->handle = nullptr;
-    *error = "TLS credentials cannot be allocated";
+    *error = std::string("TLS credentials cannot be allocated: ") + gnutls_strerror(code);
     return nullptr;
   }
   // A machine without a trust store still reaches servers whose certificates it is given.
@@ -49,7 +71,7 @@
                                                              GNUTLS_X509_FMT_PEM);
     if (count <= 0) {
       *error = "Trusted certificates \"" + file + "\" cannot be used: " +
-               (count == 0 ? std::string("the file holds no certificate") : gnutls_strerror(count));
+               trustFileProblem(file, count);
       return nullptr;
     }
   }
@@ -93,6 +115,9 @@
     unsigned flag;
     const char* text;
   };
+  // The library sets every bit when the check never ran. That is no verdict, and it would
+  // otherwise match the first reason below.
+  if (status == static_cast<unsigned>(-1)) return "the certificate could not be checked";
   static constexpr Reason kReasons[] = {
       {GNUTLS_CERT_SIGNER_NOT_FOUND, "unknown issuer"},
       {GNUTLS_CERT_SIGNER_NOT_CA, "the issuer is no certificate authority"},
@@ -117,6 +142,17 @@
   return described;
 }
 
+// The fatal alert the server ended the handshake with: its number in the TLS protocol, and the
+// library's name for it when there is one.
+std::string describeAlert(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  std::string described =
+      "the server sent alert " + std::to_string(static_cast<unsigned>(alert));
+  const char* name = gnutls_alert_get_name(alert);
+  if (name != nullptr) described += std::string(" (") + name + ")";
+  return described;
+}
+
 }  // namespace
 
 TlsClientTrust::TlsClientTrust() = default;
@@ -134,14 +170,20 @@
   unsigned char address[16];
   const bool numeric = ::inet_pton(AF_INET, name_.c_str(), address) == 1 ||
                        ::inet_pton(AF_INET6, name_.c_str(), address) == 1;
+  // The library's text does not tell which call it came from, so each step is named beside it.
+  const auto refused = [error](const std::string& step, int code) {
+    *error = "TLS session cannot be set up: " + step + ": " + gnutls_strerror(code);
+    return false;
+  };
+  int code = gnutls_set_default_priority(session);
+  if (code < 0) return refused("the default priorities cannot be applied", code);
+  code = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_->handle);
+  if (code < 0) return refused("the trusted certificates cannot be attached", code);
   // Literal addresses are not sent as the server name indication; they are only checked against
   // the certificate.
-  if (gnutls_set_default_priority(session) < 0 ||
-      gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_->handle) < 0 ||
-      (!numeric && !name_.empty() &&
-       gnutls_server_name_set(session, GNUTLS_NAME_DNS, name_.data(), name_.size()) < 0)) {
-    *error = "TLS session cannot be set up";
-    return false;
+  if (!numeric && !name_.empty()) {
+    code = gnutls_server_name_set(session, GNUTLS_NAME_DNS, name_.data(), name_.size());
+    if (code < 0) return refused("the server name \"" + name_ + "\" cannot be sent", code);
   }
   // The chain and the name (or address) are checked inside the handshake, which fails
   // when they do not hold.
@@ -150,8 +192,11 @@
 }
 
 std::string tlsHandshakeFailure(gnutls_session_t session, int result, int transportErrno) {
-  // Checked from most specific to most general: a refused certificate, then the server hanging up,
-  // then the transport errno, then the library's text for `result`.
+  // Checked from most specific to most general: the server's own alert, a refused certificate, then
+  // the server hanging up, then the transport errno, then the library's text for `result`. An alert
+  // that arrived shows that the transport worked, so it goes before any errno.
+  if (result == GNUTLS_E_FATAL_ALERT_RECEIVED)
+    return "TLS handshake failed: " + describeAlert(session);
   if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
     return "Certificate verify failed: " +
            verifyFailure(gnutls_session_get_verify_cert_status(session));
@@ -159,7 +204,11 @@
     return "TLS handshake failed: the server closed the connection";
   if (transportErrno != 0)
     return std::string("TLS handshake failed: ") + std::strerror(transportErrno);
-  return std::string("TLS handshake failed: ") + gnutls_strerror(result);
+  std::string failure = std::string("TLS handshake failed: ") + gnutls_strerror(result);
+  // A plain-text greeting read as a TLS record can end in either of these codes.
+  if (result == GNUTLS_E_UNEXPECTED_PACKET || result == GNUTLS_E_UNEXPECTED_PACKET_LENGTH)
+    failure += " (the server may not speak TLS on this port)";
+  return failure;
 }
 
 }  // namespace varnook
